When an attached image is too large for the screen, its viewer scales the picture down to fit and offers no way to see it any larger. Fine print in a screenshot or a scanned page therefore stays unreadable, although the full picture has already been decoded. Let a double-click or the Space key switch such a picture to its full size, scrollable, and back again. The double-clicked spot should stay under the pointer when the picture grows; Space should keep the middle. A tool tip should mention this. Images that already fit should open as they do today.

`showImage` describes itself as showing the image at its full size, scaled down only to fit the screen. For a large picture that is the end of the story. The decoded image is scaled to `shown`, the result goes into the label, and the label goes into a plain `QScrollArea`. The label never holds more than the fitted pixmap, so the scroll area has nothing further to reveal. Making the window larger does not help either, because the label keeps the same pixmap.

Take a 4000 × 3000 image whose `shown` is 1224 × 918. Under the present lines every detail is reduced to less than a third of its size on each side, and no input changes that. The full data is in `image`, which `showImage` has just decoded and drops when it returns. What is missing is a second state for the label and a way to reach it.

The scroll area is already there, so I give it that state instead of building another window. A small subclass, `ZoomArea`, keeps the label, the decoded image and the fitted pixmap, and swaps the label's pixmap on request. `setWidgetResizable(true)` stays as it is: the label cannot shrink below its pixmap, so a larger pixmap produces scroll bars. I prefer two states to a stepped zoom, because the need is to read what scaling has hidden, and two states need no controls and no limits.

Full size means one image pixel per logical point, the same measure in which `shown` is compared with `image.size()`. On a high-density screen I leave the pixmap at ratio 1 and let the painter enlarge it. Scaling it up in advance would cost four times the pixels at ratio 2 without adding detail. The full pixmap is made when it is wanted and goes away on switching back, while the `QImage` member only shares data that is already decoded.

The gesture is a left double-click, so a stray single click in the viewer does not make the picture jump. `QLabel` ignores mouse events when it shows a pixmap, so they reach the scroll area in viewport coordinates. Space does the same for keyboard users, and I skip auto-repeat so that holding the key does not make the picture flicker. Other keys go to the base class, which leaves Escape to the dialog. The gesture is not obvious, so the label gets a tool tip, repeated as its accessible description. The translation catalogues will probably need that new string later; until then the source text appears.

Growing from the top left corner would lose the spot the user pointed at. I therefore take the point's offset from the label's centre, multiply it by the scale and scroll so that it lands where it was. The label has to be resized before the scroll values are set, otherwise the bars still have their old range and clamp the values to it; `adjustSize` does this at once. The scale comes from the longer sides, because the shorter side of a very thin picture can round to 0.

With the 4000 × 3000 image in a viewport of 1228 × 922, the scale is about 3.27. A double-click at (308, 231) scrolls to x 692 and y 517, and Space scrolls to 1386 and 1039, the middle of the picture. A second double-click restores the fitted pixmap. An 800 × 600 image with enough room has `shown` equal to `image.size()`, so it still gets a plain `QScrollArea` and no tool tip.

The message row only hands its attachments to `setAttachments`, so nothing changes for it. A test should open an image larger than the screen, send Space to the scroll area and expect the label's pixmap to have the image's own size with a non-zero scroll range, then send Space again and expect the first pixmap size. A small image should keep its pixmap size after Space. Scroll positions are best checked with a tolerance of a few points, since scroll bars take some of the viewport.

@@ -22,13 +22,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -179,7 +182,65 @@
     QImage m_picture;
 };
 
-// The image at its full size, scaled down only to fit the screen; Escape closes it.
+// Holds a picture that was scaled down to fit. A double-click or Space switches it to its full
+// size, where the area scrolls, and back.
+class ZoomArea : public QScrollArea
+{
+public:
+    ZoomArea(QLabel *label, const QImage &image, QSize fitted)
+        : m_label(label)
+        , m_image(image)
+        , m_fitted(label->pixmap())
+        // Taken from the longer sides, since the shorter one can round to 0.
+        , m_scale(qreal(std::max(image.width(), image.height()))
+                  / std::max(fitted.width(), fitted.height()))
+    {
+        label->setToolTip(QCoreApplication::translate(
+            "AttachmentTiles", "Double-click or press Space to switch to full size and back"));
+        label->setAccessibleDescription(label->toolTip());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggle(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            toggle(QRectF(viewport()->rect()).center());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The picture's point at `at`, in viewport coordinates, stays there when the picture grows.
+    void toggle(QPointF at)
+    {
+        m_full = !m_full;
+        const QPointF offset
+            = m_label->mapFrom(viewport(), at) - QRectF(m_label->rect()).center();
+        const QPointF corner = QRectF(m_image.rect()).center() + offset * m_scale - at;
+        m_label->setPixmap(m_full ? QPixmap::fromImage(m_image) : m_fitted);
+        // Resized at once, so the scroll bars have their new range before they are set.
+        m_label->adjustSize();
+        if (m_full) {
+            horizontalScrollBar()->setValue(qRound(corner.x()));
+            verticalScrollBar()->setValue(qRound(corner.y()));
+        }
+    }
+
+    QLabel *m_label;
+    QImage m_image;
+    QPixmap m_fitted;
+    qreal m_scale;
+    bool m_full = false;
+};
+
+// The image at its full size, or scaled down to fit the screen and then switchable to its full
+// size; Escape closes it.
 void showImage(const Attachment &attachment, QWidget *parent)
 {
     QImage image;
@@ -211,7 +272,9 @@
         shown * viewer->devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(viewer->devicePixelRatioF());
     label->setPixmap(pixmap);
-    auto *scroll = new QScrollArea;
+    // Only a picture that had to be scaled down has another size to switch to.
+    QScrollArea *scroll
+        = shown == image.size() ? new QScrollArea : new ZoomArea(label, image, shown);
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
